SettingsBinding keeps only the most recent failure. When several exports are missing, or a failed load is followed by a different problem, each new reason overwrites the one before, so a mismatched settings library has to be diagnosed one message at a time. Error() should give every distinct reason since the binding was made, oldest first, one per line and without repeats. A single failure should read exactly as it does today.

The binding records a failure in three situations: the outermost Group cannot load the library, a call that finds group_ null cannot load it, or Symbol returns a null address for an export. All three assign to error_, so the newest message replaces whatever was there. Suppose a Group is active and the library lacks both GetLanguage and GetProxyInfo, and the loader's messages are "undefined symbol: GetLanguage" and "undefined symbol: GetProxyInfo". After both calls error_ holds only the second message. The first call has also returned its default, but nothing says why any more.

The fix is to accumulate instead of assign. Error() hands out error_ as one string, so joining the messages with a newline keeps that interface as it is, whereas a list of messages would need a different member and a different accessor. Keeping only the first failure would be simpler, but it just moves the loss from the earlier reasons to the later ones. Putting the export name in front of each message would add detail, but it would change the text of a lone failure, which should stay as it is. With the joined form, the example above gives "undefined symbol: GetLanguage", a newline, and "undefined symbol: GetProxyInfo".

Plain appending is not enough, because the same failure can recur many times. After a failed load in a Group, group_ stays null and every call inside that Group tries a load of its own, so ten calls would probably append the same loader message ten more times. A message that is already kept is therefore skipped. The comparison has to cover whole lines: a bare substring search would take "undefined symbol: ReadPerson1" as already present once "undefined symbol: ReadPerson10" is kept. Surrounding both the kept text and the new message with newlines before searching avoids that. The text then grows only with distinct messages, and a failure path can easily afford a linear search.

An empty message needs a decision as well. SharedLibrary promises to set Error() when a load or a lookup fails, so it should not occur, but under plain assignment an empty message would wipe an earlier reason and make Failed() report false. Ignoring it keeps what is already known. The logic belongs in one file-local function that takes the string by reference, so that the Group constructor and WithExport follow the same rule. The early returns and the default results do not depend on it and stay as they are.

What a caller can notice is that Error() may now span several lines, so code that shows it in a single-line field is worth checking. Failed() still means that error_ is not empty. A test should pin down that one missing export gives the same text as before, that two different missing exports give two lines in call order, and that repeating the first call afterwards leaves the text unchanged.

@@ -3,11 +3,34 @@
  * it to the function type given and calls it. A Group object scopes a single load: the outermost
  * Group loads the library and publishes it in group_, nested Groups reuse it, and outside any
  * Group each call loads and unloads the library itself. A failed load or a missing export is
- * recorded in error_ and leaves the result at its default, an empty text or 0.
+ * added to the failures in error_, one to a line, and leaves the result at its default, an empty
+ * text or 0.
  */
 #include "app/settings_binding.h"
 
 namespace vmk::app {
+
+namespace {
+
+constexpr char kFailureSeparator = '\n';
+
+// Adds a failure behind the ones already kept, so the oldest comes first. A failure that is kept
+// already is not added again, because a library that cannot be loaded fails anew on each call.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (failures.empty()) {
+    failures = failure;
+    return;
+  }
+  // The separators on both sides make the search match whole lines only. Otherwise a message would
+  // be dropped when a longer export name merely starts with the name it ends in.
+  const std::string kept = kFailureSeparator + failures + kFailureSeparator;
+  if (kept.find(kFailureSeparator + failure + kFailureSeparator) != std::string::npos) return;
+  failures += kFailureSeparator;
+  failures += failure;
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(std::filesystem::path programDirectory)
     : file_(std::move(programDirectory) / kSettingsLibraryFile) {}
@@ -20,7 +43,7 @@
   } else {
     // After a failed load group_ stays null, so every call inside this Group tries a load of its
     // own.
-    binding_.error_ = library_.Error();
+    AddFailure(binding_.error_, library_.Error());
   }
 }
 
@@ -37,14 +60,14 @@
   platform::SharedLibrary* library = group_;
   if (library == nullptr) {
     if (!own.Load(file_)) {
-      error_ = own.Error();
+      AddFailure(error_, own.Error());
       return;
     }
     library = &own;
   }
   void* address = library->Symbol(name);
   if (address == nullptr) {
-    error_ = library->Error();
+    AddFailure(error_, library->Error());
     return;
   }
   // The export's real signature must match F; nothing checks it.
